DriveRoute mixes three things in one loop: the game's rules for how a tank turns, accelerates and drops speed, the simulated player's choice of which keys to hold, and the recording of samples. The rules share loose local variables with the steering code, so it is hard to compare them with the game or to adjust the steering without disturbing them. Please separate the tank's motion from the steering, so that the motion depends only on the tank's own state and the keys held. The samples and error texts must come out exactly as they do today.

The loop in DriveRoute does two jobs that follow different authorities. How far the hull turns in a frame, how it wraps at the ends of the range, how speed builds up and what happens when forward is released all have to match the game. When to turn and when to press forward is our own choice about how a simulated player behaves. At present both work on the same locals, x, y, hull, speed and forward_held, and their statements alternate inside one block.

The test on turn_step shows the problem best. The condition that the remaining turn exceeds half a step is a steering decision, because it stops the hull from swinging around the target direction. The statement it guards, which adds or subtracts turn_step, is the game's rule. A few lines further down, want_forward is steering again, while the drop to kSpeedAfterRelease is the game's rule again. Someone who wants to tune the 6 unit tolerance has to read past the physics to be sure what depends on it.

I want a small struct that holds the tank's state and has one method that advances it by a frame. Its only inputs are a turn key of +1, -1 or 0 and a forward key. It gets no waypoint, no distance and no remaining turn, so the rules cannot come to depend on the route by accident. DriveRoute then works out the two keys and passes them in.

I considered free functions that take references to the locals, but such a function would need hull, speed, forward_held, x and y, and the state would still be spread over DriveRoute. I also considered putting the steering into a class of its own. It has no state beyond the target index, and its decision takes three statements, so a class would add more structure than it explains. The new struct can stay in the unnamed namespace, because it is only needed here and the header's interface does not have to grow.

The order inside a frame matters and has to be kept. The remaining turn is measured before the hull moves, and both key decisions use that one value. The hull then turns and wraps, and only after that does the tank drive, using the new hull truncated to a whole direction. If I moved first and turned afterwards, each frame in which the tank does both could use a different direction, and the recorded positions would drift away from today's.

The arithmetic should stay exactly the same, not just close to it. Multiplying the turn step by +1 or -1 gives the same double as choosing between turn_step and its negative, and multiplying it by 0 adds nothing. The position update keeps the same expression, with speed divided by 1000.0 and then multiplied by kFrameMs. The wrap still runs after each turn, so a hull of 254.5 that turns by 2.2 units reaches 256.7 and snaps to 0, as it does now.

The turn step is needed in two places after the separation, since the steering compares the remaining turn with half of it and the tank applies all of it. I make it one constant in the unnamed namespace, calculated from kTurnPerMs and kFrameMs. Computing it separately on each side would let the two drift apart, and the steering would then stop at a different tolerance than the motion assumes.

The changed flag turns out to carry no information. It is set when the remaining turn exceeds 1.1 units, and again when forward is held, which happens whenever the remaining turn is below 6 units. These two ranges overlap and together cover every size of turn. A remaining turn of 0.5 drives without turning, 3 does both, and 20 turns without driving, so the flag is true in each case.

That is why I drop the flag rather than have the tank report whether it did anything. The sampling condition then depends on since_sample alone, and the comment about frames that record nothing goes with the flag, because no such frame exists. I do want a comment beside the forward decision that says why a key is always held, since anyone who lowers the 6 unit tolerance below half a step would create a tank that stands still.

One comment on the speed needs correcting while it moves. It says that the tank covers 2.2 pixels per frame at the 200 cap, but the gain of 3 is added before the move and the cap is applied after it. A tank at 200 therefore drives that frame at 203, which is 2.233 pixels, and then returns to 200. I keep this behaviour, because changing the order would alter the recorded paths, and I state it in the comment so that it looks deliberate.

Take the route from (300, 300) through (800, 300) to (800, 900), which one of the existing tests drives. The tank box starts with its corner at (284, 284) and the hull at 192, pointing right. In the first frame the remaining turn is 0, so the present code raises speed to 3, moves x to 284.033 and records 284, 284, 192. With the separation, the keys are 0 for turning and true for forward, and the tank arrives at the same speed, position and sample.

At the corner the same route shows the release. Once the centre is less than 10 units from (800, 300), the target becomes (800, 900), and the remaining turn is roughly 63 units. The present code adds 2.2 to the hull, giving about 194.2, and drops the speed to 50 because forward was held and is no longer wanted. Under the new arrangement the turn key is +1 and the forward key is false, and the tank makes the same two changes from its own forward_held.

The area check stays in DriveRoute and keeps using the truncated corner position, now read from the tank. It belongs there because leaving free ground is a fault of the route on this map, not something that the tank's rules know about. The local names ix and iy stay too, so the error text is built from the same values, and the samples gathered before the error are still returned.

The level generator writes these samples out as bot files through FormatPath, so the strongest check is that this text is byte for byte the same before and after for a few routes. A straight route, one with a right-angle corner and one whose hull crosses the 255 to 0 boundary would cover acceleration, release and the snap. A route that runs into a wall should also give the same error and the same samples up to that point.

@@ -1,6 +1,8 @@
 /*
  * Simulates the player's tank one 11 ms frame at a time. DirectionOf and UnitStep convert between
- * vectors and directions measured in 256ths of a turn. DriveRoute steers toward each waypoint in
+ * vectors and directions measured in 256ths of a turn. SimTank holds the tank and applies the
+ * game's rules to the keys held in a frame. DriveRoute picks those keys to steer toward each
+ * waypoint in
  * turn: it turns on the spot while the hull is off course and accelerates forward once it is
  * within 6 units. Each frame it checks that the tank's top-left position still fits the drive
  * area, and it records samples. FormatPath writes those samples out as text lines.
@@ -14,12 +16,45 @@
 
 namespace {
 
+// How far the hull turns in one frame: 0.2 × 11 = 2.2 units.
+constexpr double kTurnStep = kTurnPerMs * kFrameMs;
+
 // The game's step for a whole direction: (Sin256(-d), Cos256(-d)).
 Point UnitStep(int d) {
   // d = 0 gives (0, 1), straight down; d = 64 gives (-1, 0), to the left.
   const double a = 2.0 * std::numbers::pi * d / 256.0;
   return {-std::sin(a), std::cos(a)};
 }
+
+// The player's tank under the game's rules. It sees only the keys held, never the route.
+struct SimTank {
+  double x = 0;  // top-left corner of the tank box
+  double y = 0;
+  double hull = 0;  // direction in 256ths of a turn
+  int speed = 0;    // thousandths of a pixel per ms
+  bool forward_held = false;
+
+  // Advances one frame. A turn_key of +1 raises the direction, -1 lowers it and 0 keeps it.
+  void Step(int turn_key, bool forward_key) {
+    hull += turn_key * kTurnStep;
+    // The hull snaps to the opposite end instead of keeping the remainder: 254.5 + 2.2 becomes 0.
+    if (hull > 255) hull = 0;
+    if (hull < 0) hull = 255;
+
+    // Letting go of forward drops the speed to 50, so the next press resumes from there rather
+    // than from full speed.
+    if (forward_held && !forward_key) speed = kSpeedAfterRelease;
+    forward_held = forward_key;
+    if (!forward_held) return;
+    // Integer division gives 11 / 3 = 3 thousandths of a pixel per ms gained each frame. The cap
+    // comes after the move, so a tank at 200 drives at 203, about 2.2 pixels per frame.
+    speed += kFrameMs / 3;
+    const Point step = UnitStep(static_cast<int>(hull));
+    x += step.x * (speed / 1000.0) * kFrameMs;
+    y += step.y * (speed / 1000.0) * kFrameMs;
+    if (speed >= kMaxSpeed) speed = kMaxSpeed;
+  }
+};
 
 // Signed difference target - current folded into (-128, 128].
 double TurnNeeded(double current, double target) {
@@ -50,14 +85,13 @@
     return out;
   }
   constexpr double kHalf = kTankBox / 2.0;
-  // Waypoints are tank centres, while x and y track the tank box's top-left corner, which is what
+  // Waypoints are tank centres, while the tank keeps its box's top-left corner, which is what
   // the area check and the samples use.
-  double x = wp[0].x - kHalf;
-  double y = wp[0].y - kHalf;
+  SimTank tank;
+  tank.x = wp[0].x - kHalf;
+  tank.y = wp[0].y - kHalf;
   // A whole direction, as a start position would give it.
-  double hull = std::fmod(std::round(DirectionOf(wp[1].x - wp[0].x, wp[1].y - wp[0].y)), 256.0);
-  int speed = 0;
-  bool forward_held = false;
+  tank.hull = std::fmod(std::round(DirectionOf(wp[1].x - wp[0].x, wp[1].y - wp[0].y)), 256.0);
   int since_sample = kSampleIntervalMs;  // the first frame samples at once
   std::size_t target = 1;
   // 200000 frames of 11 ms is about 2200 simulated seconds; running out ends the loop with the
@@ -65,10 +99,10 @@
   const int max_frames = 200000;
 
   for (int frame = 0; frame < max_frames && target < wp.size(); ++frame) {
-    const double cx = x + kHalf;
-    const double cy = y + kHalf;
+    const double cx = tank.x + kHalf;
+    const double cy = tank.y + kHalf;
     const double dist = std::hypot(wp[target].x - cx, wp[target].y - cy);
-    const double turn = TurnNeeded(hull, DirectionOf(wp[target].x - cx, wp[target].y - cy));
+    const double turn = TurnNeeded(tank.hull, DirectionOf(wp[target].x - cx, wp[target].y - cy));
     // Close enough, or passing the point sideways: go for the next one
     // rather than circle around it.
     if (dist < 10.0 || (dist < 28.0 && std::fabs(turn) > 40.0)) {
@@ -76,47 +110,26 @@
       continue;
     }
 
-    bool changed = false;
-    // 0.2 × 11 = 2.2 units per frame. The hull turns only while the remaining turn exceeds half a
-    // step, so it stops within 1.1 units instead of swinging back and forth.
-    const double turn_step = kTurnPerMs * kFrameMs;
-    if (std::fabs(turn) > turn_step / 2) {
-      hull += turn > 0 ? turn_step : -turn_step;
-      changed = true;
-    }
-    // The hull snaps to the opposite end instead of keeping the remainder: 254.5 + 2.2 becomes 0.
-    if (hull > 255) hull = 0;
-    if (hull < 0) hull = 255;
+    // The hull turns only while the remaining turn exceeds half a step, so it stops within 1.1
+    // units instead of swinging back and forth.
+    int turn_key = 0;
+    if (std::fabs(turn) > kTurnStep / 2) turn_key = turn > 0 ? 1 : -1;
+    // 6 units is more than half a step, so every frame holds at least one of the two keys.
+    const bool forward_key = std::fabs(turn) < 6.0;
+    tank.Step(turn_key, forward_key);
 
-    const bool want_forward = std::fabs(turn) < 6.0;
-    // Letting go of forward drops the speed to 50, so the next press resumes from there rather
-    // than from full speed.
-    if (forward_held && !want_forward) speed = kSpeedAfterRelease;
-    forward_held = want_forward;
-    if (forward_held) {
-      // Integer division gives 11 / 3 = 3 thousandths of a pixel per ms gained each frame. At the
-      // 200 cap the tank moves 2.2 pixels per frame.
-      speed += kFrameMs / 3;
-      const Point step = UnitStep(static_cast<int>(hull));
-      x += step.x * (speed / 1000.0) * kFrameMs;
-      y += step.y * (speed / 1000.0) * kFrameMs;
-      if (speed >= kMaxSpeed) speed = kMaxSpeed;
-      changed = true;
-    }
-
-    const int ix = static_cast<int>(x);
-    const int iy = static_cast<int>(y);
+    const int ix = static_cast<int>(tank.x);
+    const int iy = static_cast<int>(tank.y);
     if (!area.Fits(ix, iy)) {
       out.error = "the tank leaves free ground at " + std::to_string(ix) + "," + std::to_string(iy) +
                   " on the way to waypoint " + std::to_string(target);
       return out;
     }
     since_sample += kFrameMs;
-    // Frames are a third of the interval, so a tank that keeps moving or turning is sampled every
-    // third frame. Frames where it does neither record nothing.
-    if (changed && since_sample >= kSampleIntervalMs) {
+    // Frames are a third of the interval, so the tank is sampled every third frame.
+    if (since_sample >= kSampleIntervalMs) {
       since_sample = 0;
-      out.samples.push_back({ix, iy, static_cast<int>(hull)});
+      out.samples.push_back({ix, iy, static_cast<int>(tank.hull)});
     }
   }
   if (target < wp.size()) out.error = "the tank never reached waypoint " + std::to_string(target);
